The scene benchmarks time a transform update only when nothing has changed or when all 10,000 transforms have, and they time scripts only when those scripts do nothing. A running game sits in between: a few entities move, some carry children with them, and scripts do the moving. A regression in that ordinary frame has no figure of its own today. Please add figures for an update after a small share of the hierarchy has changed, once with descendants following and once without, and for a scene whose scripts move their entities. Existing benchmark names, metric names and workloads must stay as they are.

The dirty hierarchy benchmark takes the whole TransformComponent array, sets localDirty on every element while timing is paused, and then times updateTransforms(). Its counterpart, the clean figure, times the same call with nothing marked. Those are the two ends of the range, and neither says what an update costs when a small part of the scene has moved.

The ends can mislead. Suppose a change makes updateTransforms() skip unmarked subtrees less well, or makes it recompute more than the marked branch. With all 10,000 transforms marked there is nothing to skip, so that figure does not move. With none marked there is no branch to recompute, so the clean figure may not move either. Only a mixed hierarchy shows such a regression.

The script benchmark has a similar gap. EmptyScript overrides nothing, so its figure is the cost of dispatching to 1,000 scripts. That is worth keeping, but the transforms part of the same scene update then finds nothing to do. Scripts that move things look up their transform, write the local position and set localDirty, and the scene then derives new matrices. That chain is currently not timed as a whole.

For the hierarchy I want two partial cases with the same number of marks, so that they can be compared with each other. The entities are stored depth first, ten per root, which the comment in the builder already states: index 0 is a root, and indices 2 and 3 are grandchildren. A starting index and a step are therefore enough to choose a kind of entity. I extend that comment to say that benchmarks now count on the order, because reordering the creation would silently change what they measure.

Starting at 0 with a step of 100 gives the indices 0, 100, 200 and so on up to 9900. Each is a multiple of ten, so each is a root, and there are 100 of them. Every root has nine entities below it, so 1,000 world matrices depend on those marks. Starting at 2 with the same step gives 2, 102 and so on up to 9902. These are 100 grandchildren with nothing below them, so only 100 world matrices depend on the marks. The difference between the two figures is then mostly the cost of carrying a change down to children.

I could write each case as its own copy of the present loop, but the three would differ only in which transforms they mark, and a later fix to the pausing could reach one copy and miss another. One shared function, updateAfterMarking, takes the start and the step, and BM_HierarchyAllDirty becomes a call with 0 and 1. That still marks all 10,000 transforms, in the order they were created, with the marking still outside the measured time. The existing figure therefore keeps its workload and its name.

Google Benchmark's own argument mechanism is the other obvious way to get variants out of one function. I decide against it because the metric calls look figures up by a bare name such as "BM_HierarchyAllDirty". Several argument values of one function would probably end up under that single name, and one would overwrite the other. Separate small functions fit the reporting that is already there.

The shared function gathers pointers to the chosen transforms once, before the timed loop. A component reference is invalidated only when a component of the same type is added or removed, and the loop does neither, so the pointers stay valid. Looking each entity up inside the paused section would also work, but it would touch the hash table between measurements and disturb the caches more than a short walk over pointers does. Every dirty figure still pays for one PauseTiming and ResumeTiming pair per iteration, so the three remain comparable. The clean benchmark needs no pause, so a very small difference between it and the grandchild case should be read with some care.

For scripts I add MovingScript, which overrides onUpdate, fetches its entity's transform and calls setPosition. That helper writes the position and sets localDirty, which is the contract for scripts that move entities. The lookup belongs in the measurement, because scripts are meant to hold entities and not references across frames.

The benchmark passes Timestep(0.0f) so that no fixed step runs. A script that multiplied a speed by the frame time would therefore write the same position in every frame. MovingScript uses a fixed distance instead and flips its sign after each call. With a starting y of 0, the first update gives 0.25, the second gives 0 again, and so on. The value 0.25 is exactly representable in a float, so the position does not drift however many iterations the library chooses, and the world matrix really differs from one frame to the next.

The setup of the script scene is the same for both kinds of script, so it moves into a function template, updateWithScripts, which takes the script class as its parameter and the registered name as an argument. One name variable now feeds both registerScript and ScriptDesc, so the old warning that two literals must match has no subject any more. The registry keeps the first factory under a name and returns false afterwards. That is harmless when the library calls a benchmark function several times, because the same name always goes with the same class here. The two classes do need different names, hence "benchMoving" next to "benchEmpty"; with a shared name the second benchmark would quietly run the first class.

Units need attention because the label in a metric call is only text. The two new hierarchy benchmarks are registered in milliseconds and reported as "ms", like the clean and dirty figures they sit between, and the moving scripts use microseconds and "us", like the empty ones. The existing metric lines keep their names and their order relative to one another. A reader that looks lines up by name is unaffected, while one that expects exactly four lines would notice three more.

std::size_t, std::vector and std::unique_ptr are all used here without their own headers, and the new code leans on the first two further. I include cstddef, memory and vector directly so that the file does not depend on what the engine headers happen to pull in. The opening comment also names what is measured, since the set is now wide enough for a reader to want a summary.

A benchmark has no pass or fail result, so the check is a run with repetitions. It should print seven metric lines, among them the four existing names. I would expect the grandchild figure to fall below the root figure, and the root figure well below the fully dirty one, if updateTransforms() handles partial changes sensibly. The moving scripts should cost more than the empty ones. I would not assert any of those orderings in code, because they are exactly what the figures are there to reveal.

@@ -1,10 +1,14 @@
-// Scene micro-benchmarks. Prints Google Benchmark's table, then one "metric" line per figure
-// (medians of the repetitions).
+// Scene micro-benchmarks: updating a transform hierarchy of which nothing, a small part or
+// everything has changed, component lookup, and scripts that do nothing or move their entities.
+// Prints Google Benchmark's table, then one "metric" line per figure (medians of the repetitions).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/EngineContext.h"
 #include "engine/scene/Components.h"
@@ -22,7 +26,8 @@
         const Entity root = scene->createEntity();
         scene->createComponent(root, TransformDesc{{float(r), 0, 0}, {0, 0.1f, 0}, {1, 1, 1}});
         // Entities are stored depth first, ten per root: index 0 is a root, 1 its first child, 2
-        // and 3 that child's children, 4 the second child.
+        // and 3 that child's children, 4 the second child. The benchmarks that mark only some of
+        // the transforms choose them by these indices.
         all.push_back(root);
         for (int c = 0; c < 3; ++c) {
             const Entity child = scene->createEntity(root);
@@ -49,21 +54,44 @@
 }
 BENCHMARK(BM_HierarchyClean)->Unit(benchmark::kMillisecond);
 
-void BM_HierarchyAllDirty(benchmark::State& state) {
+// Times updateTransforms() after the transforms of all[first], all[first + step] and so on have
+// been marked dirty. The dirty benchmarks below differ only in which transforms they mark.
+void updateAfterMarking(benchmark::State& state, std::size_t first, std::size_t step) {
     std::vector<Entity> all;
     auto scene = buildHierarchy(all);
-    auto& transforms = scene->view<TransformComponent>();
+    // No transform is added or removed from here on, so the pointers stay valid.
+    std::vector<TransformComponent*> marked;
+    for (std::size_t i = first; i < all.size(); i += step)
+        marked.push_back(&scene->get<TransformComponent>(all[i]));
     for (auto _ : state) {
-        // Marking 10,000 transforms is kept out of the measurement; without the pause the figure
-        // would include this loop as well as the update.
+        // Marking the transforms, up to 10,000 of them, is kept out of the measurement; without
+        // the pause the figure would include this loop as well as the update.
         state.PauseTiming();
-        for (TransformComponent& t : transforms)
-            t.localDirty = true;
+        for (TransformComponent* t : marked)
+            t->localDirty = true;
         state.ResumeTiming();
         scene->updateTransforms();
     }
 }
+
+void BM_HierarchyAllDirty(benchmark::State& state) {
+    updateAfterMarking(state, 0, 1);
+}
 BENCHMARK(BM_HierarchyAllDirty)->Unit(benchmark::kMillisecond);
+
+// Marks 100 of the 1,000 roots. The nine entities below each of them have to follow, so 1,000
+// world matrices depend on the marks.
+void BM_HierarchyRootsDirty(benchmark::State& state) {
+    updateAfterMarking(state, 0, 100);
+}
+BENCHMARK(BM_HierarchyRootsDirty)->Unit(benchmark::kMillisecond);
+
+// Marks as many transforms, but of grandchildren, which have nothing below them: only the 100
+// marked world matrices change.
+void BM_HierarchyLeavesDirty(benchmark::State& state) {
+    updateAfterMarking(state, 2, 100);
+}
+BENCHMARK(BM_HierarchyLeavesDirty)->Unit(benchmark::kMillisecond);
 
 void BM_GetTransform(benchmark::State& state) {
     std::vector<Entity> all;
@@ -84,21 +112,48 @@
 // inside them.
 class EmptyScript : public NativeScript {};
 
-void BM_Scripts1000(benchmark::State& state) {
-    // The name must match the one given to ScriptDesc below, and is registered before any
-    // component refers to it.
-    EngineContext::get().scriptRegistry->registerScript<EmptyScript>("benchEmpty");
+// Moves its entity up in one frame and back down in the next, so every update has a transform
+// lookup, a write and a new world matrix per script.
+class MovingScript : public NativeScript {
+public:
+    void onUpdate(Timestep) override {
+        TransformComponent& t = scene->get<TransformComponent>(entity);
+        t.setPosition({t.position.x, t.position.y + step, t.position.z});
+        step = -step;
+    }
+
+private:
+    // A fixed distance, because the benchmark's frames have no length. A float holds it exactly,
+    // so the position does not drift over many frames.
+    float step = 0.25f;
+};
+
+// Times the update of a scene with 1,000 entities, each running its own ScriptT.
+template <typename ScriptT>
+void updateWithScripts(benchmark::State& state, const std::string& scriptName) {
+    // Registered before any component refers to it. Each script class needs a name of its own: the
+    // registry keeps the first class registered under a name.
+    EngineContext::get().scriptRegistry->registerScript<ScriptT>(scriptName);
     Scene scene(1280, 720);
     for (int i = 0; i < 1000; ++i) {
         const Entity e = scene.createEntity();
         scene.createComponent(e, TransformDesc{});
-        scene.createComponent(e, ScriptDesc{"benchEmpty"});
+        scene.createComponent(e, ScriptDesc{scriptName});
     }
     scene.updateTransforms();
     for (auto _ : state)
         scene.update(Timestep(0.0f)); // no fixed step: scripts, deferred actions, transforms
 }
+
+void BM_Scripts1000(benchmark::State& state) {
+    updateWithScripts<EmptyScript>(state, "benchEmpty");
+}
 BENCHMARK(BM_Scripts1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptsMoving1000(benchmark::State& state) {
+    updateWithScripts<MovingScript>(state, "benchMoving");
+}
+BENCHMARK(BM_ScriptsMoving1000)->Unit(benchmark::kMicrosecond);
 
 // Collects the medians and prints them as metric lines after the table.
 class MetricReporter : public benchmark::ConsoleReporter {
@@ -138,7 +193,10 @@
     // registration, so the two must be changed together.
     metric("scene.hierarchy_clean_ms", "BM_HierarchyClean", "ms");
     metric("scene.hierarchy_dirty_ms", "BM_HierarchyAllDirty", "ms");
+    metric("scene.hierarchy_roots_dirty_ms", "BM_HierarchyRootsDirty", "ms");
+    metric("scene.hierarchy_leaves_dirty_ms", "BM_HierarchyLeavesDirty", "ms");
     metric("scene.get_ns", "BM_GetTransform", "ns");
     metric("scene.scripts_1000_us", "BM_Scripts1000", "us");
+    metric("scene.scripts_moving_1000_us", "BM_ScriptsMoving1000", "us");
     return 0;
 }
